When the round-trip check finds that a decompressed result is wrong, the failure output gives just the source line and the text of the condition that broke. Whoever triages it has to rerun the input in a debugger to learn which settings were in use, how decoding ended and where the data went wrong. The output should state those facts itself, while a passing run stays silent.

The end of `checkRoundTrip` decodes the packed stream into `back` and then applies four `FUZZ_CHECK`s, to `stop`, `code`, `consumed` and `out`. The macro prints the file, the line and the text of the condition, and then aborts. For these four checks that says very little. The text `back.out == input` does not say whether one byte is wrong or half the data is missing, and a failure on `back.stop` does not say which other stop was reached. The block-size digit and the work factor are derived from the fuzz input, so they have to be worked out by hand as well.

I want the facts printed just before the check that aborts. One option is to give `FUZZ_CHECK` a message argument, but the macro is shared with other fuzz code, and these values only mean something here. So I add a local helper, `describeMismatch`, which takes the original data, the packed size, the settings and the `DecodeOutcome`. The four checks stay as they are, in the same order, so the line that names the broken condition is still printed last. `stopName` turns the enum into a word, because a bare number would send the reader back to the header.

The helper is called when any of the four conditions is false, not just the data comparison. The checks run in order, so a decode that stops early aborts on `back.stop`, and the state of the output would otherwise never be reported. This means that `back.out` and `input` are compared twice on a passing run. That is a linear comparison of two byte vectors, which is small next to compressing and decompressing the same data.

Take an original of the three bytes 0x61 0x62 0x63 that decodes to 0x61 0x62 0x64 with a normal end. Today the output is the one line quoting `back.out == input`. With the helper, it is preceded by the settings, the stop `end`, the sizes 3 and 3, and a first difference at byte 2, expected 0x63, got 0x64. Now take the same original with surplus output. `outCap` is 4, so decoding should stop as `capped`, and today only the `back.stop` condition is quoted. The new output also says that 4 bytes were decoded for an original of 3, and that there is no difference in the first 3 bytes, which points to surplus rather than corruption.

The search for the first difference is bounded by the shorter of the two vectors, so an empty or short output is never read past its end. If the data agree but the stop or the consumed count is wrong, the last line reports agreement over the common length. A test should pin down that a good round trip still prints nothing, and that a forced mismatch prints the details before the abort. Expectations that break inside `runDecode` itself probably abort there, so this report does not cover them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -187,6 +188,39 @@
   Bytes out_;
 };
 
+const char *stopName(DecodeStop stop) {
+  switch (stop) {
+    case DecodeStop::kEnd:
+      return "end";
+    case DecodeStop::kError:
+      return "error";
+    case DecodeStop::kTruncated:
+      return "truncated";
+    case DecodeStop::kCapped:
+      return "capped";
+  }
+  return "unknown";
+}
+
+// Prints the settings of a failed round trip, how decoding ended and where the
+// output first departs from the original; the check that ends the run follows.
+void describeMismatch(const Bytes &input, std::size_t packedSize, int digit, int workFactor,
+                      bool small, const DecodeOutcome &back) {
+  std::fprintf(stderr, "round trip failed: digit %d, work factor %d, small %d\n", digit,
+               workFactor, small ? 1 : 0);
+  std::fprintf(stderr, "  stop %s, code %d, consumed %zu of %zu packed bytes\n",
+               stopName(back.stop), back.code, back.consumed, packedSize);
+  std::fprintf(stderr, "  decoded %zu bytes, original %zu\n", back.out.size(), input.size());
+  std::size_t common = std::min(input.size(), back.out.size());
+  std::size_t at = 0;
+  while (at < common && input[at] == back.out[at]) at++;
+  if (at < common)
+    std::fprintf(stderr, "  first difference at byte %zu: expected 0x%02X, got 0x%02X\n", at,
+                 unsigned(input[at]), unsigned(back.out[at]));
+  else
+    std::fprintf(stderr, "  no difference in the first %zu bytes\n", common);
+}
+
 }  // namespace
 
 void checkRoundTrip(const unsigned char *data, std::size_t size) {
@@ -222,6 +256,9 @@
   // One byte of room beyond the original shows up any surplus output.
   opt.outCap = input.size() + 1;
   DecodeOutcome back = runDecode(packed.data(), packed.size(), opt);
+  if (back.stop != DecodeStop::kEnd || back.code != KP_STREAM_END ||
+      back.consumed != packed.size() || back.out != input)
+    describeMismatch(input, packed.size(), digit, workFactor, opt.small, back);
   FUZZ_CHECK(back.stop == DecodeStop::kEnd);
   FUZZ_CHECK(back.code == KP_STREAM_END);
   FUZZ_CHECK(back.consumed == packed.size());
